When a replay fails during a frame, the returned text gives only the overall frame number and what broke. Whoever is reducing a fuzzer input has to decode the bytes by hand and add up the repeat lengths to find the record responsible.

A failure in a frame, whether thrown or found by the invariant check, should also say where that record lies in the input, which keys its held byte names, which event it carries with any argument, and how far into the record play had got. The present text should still come first, and replay itself must not change.

Both failures inside the frame loop are reported by frame number. If `StepFrame` throws, the text is "frame N failed: " followed by the exception's message, and if `CheckInvariants` finds something, it is "after frame N: " followed by what broke. `N` counts frames over the whole replay, while the input is a sequence of records of different lengths, so the number does not lead straight back to any byte.

Getting back to the byte is tedious, because a record can last many frames and some records carry argument bytes after the held byte and the event byte. To find the record behind frame 900, someone has to decode every earlier record and total the frames. `Play` already knows the answer when it fails, since the reader has just consumed that record, but it discards it.

I want the text to end with the record's byte range, its held keys, its event with any argument, and the frame within the record. The byte range matters most for shortening an input: the bytes before it are what led up to the failure, and the bytes after it were never played. The readable description saves the person from keeping the encoding in their head.

The simplest way to collect this is to note the reader's position before the held byte is read. Nothing in the frame loop reads input, so on failure the reader's current position is still the end of the record. That needs one small accessor, `Position`, on `ByteReader`, and one local variable, `begin`, in the loop. I could instead build a description while each event is decoded, but that would put string work into every record of every passing input, and a fuzzer plays a great many of those. Describing the record only on failure leaves the normal path almost untouched.

`DescribeRecord` therefore decodes the record a second time, through a `ByteReader` limited to that record's bytes. Reusing the reader is deliberate: reads past its end give 0, so a record cut off by the end of the input is described with the same zeros it was played with. Indexing `data` directly would need separate bounds checks and could disagree with the replay in exactly those cases.

Clicks and mouse moves need the same scaling in both places. At present `point` multiplies a byte by 800 or 600 and divides by 256. I move that arithmetic into a `NextScaled` method and call it from `point` and from the description, so the reported coordinates cannot drift from those sent. The order stays x and then y, each from one byte, and the integer results are the same.

Take an input that starts with the bytes 0x11, 0x38, 0x80, 0x80, and suppose an invariant breaks after its fourth frame. Today the result is "after frame 4: " and the broken invariant. With the change the same text is followed by " (input bytes 0 to 3, holding Up+Fire, click at (400, 300), frame 4 of 10)". The high four bits of 0x38 are 3, which gives 1 + 3 * 3 = 10 frames, and 128 * 800 / 256 is 400, while 128 * 600 / 256 is 300.

A cut-off record is the other case worth working through. Suppose the input's last byte is 0x01 at offset 6 and a frame throws while that record plays. The event byte is missing and reads as 0, so the suffix is " (input bytes 6 to 6, holding Up, no event, frame 1 of 1)". The range never runs past the input, because `Position` stops at its size. `end - 1` is safe as well: the loop starts a record only when `More` is true, so every record holds at least one byte.

The wording has limits that I accept. Minimise and focus events are toggles, so the text says "minimise or restore" and does not claim a direction. A shortcut is named by its argument modulo 5, even when it found no race to act on, because the text describes what the input asked for. The name tables have to stay in step with the bit order and the event numbers, so a comment ties them to the code they mirror.

The suffix comes after the existing text, so anything that matches the start of a failure message probably still works, though a comparison against a whole message would have to be checked. The header promises an empty string when everything held, and that stays true because `DescribeRecord` is called only in the two failure returns. A test should pin down a complete record with a click, a cut-off final record, and a failure in a later record, where the byte range no longer starts at 0 and the overall frame number differs from the frame within the record.

@@ -5,7 +5,8 @@
  * low four bits pick one event, which may be a key, a typed character, a click or move, a window
  * change, or a shortcut that hurries the race toward its end. Its high four bits r make the record
  * last 1 + r*r frames. Events are pushed on the record's first frame only. Play stops when the
- * bytes run out, at kMaxFrames, or when the form terminates.
+ * bytes run out, at kMaxFrames, or when the form terminates. A failure in a frame also tells which
+ * record was playing: its bytes in the input, its held keys, its event and the frame within it.
  */
 #include "runner/byte_player.h"
 
@@ -30,12 +31,59 @@
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return pos_ < size_; }
   uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The next byte scaled from 0..255 to 0..extent - 1.
+  int32_t NextScaled(int32_t extent) { return Next() * extent / 256; }
+  // How many bytes have been read; never more than there are.
+  size_t Position() const { return pos_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Names for the text of a failure. The held keys go from bit 0 to bit 7 in the order Play reads
+// them, the events follow the event byte's low four bits, and the shortcuts the cases of Shortcut.
+constexpr const char* kHeldNames[] = {"Up",   "Down",  "Left",   "Right",
+                                      "Fire", "Pause", "Finish", "MegaBomb"};
+constexpr const char* kEventNames[] = {
+    "no event",      "Enter",     "Esc",           "Y",
+    "N",             "P",         "Backspace",     "typed character",
+    "click",         "mouse move", "close request", "minimise or restore",
+    "focus lost or gained", "Alt+Enter", "Ctrl down or up", "shortcut"};
+constexpr const char* kShortcutNames[] = {"clock nearly out", "crash", "last life", "score",
+                                          "finish line"};
+
+// Describes the record in bytes `begin` up to but not including `end`, which was in its frame
+// `step` of `frames`. It is decoded again here, on a failure only, so that passing inputs build no
+// text; the reader gives a cut-off record the same zeros it was played with.
+std::string DescribeRecord(const uint8_t* data, size_t begin, size_t end, int32_t step,
+                           int32_t frames) {
+  ByteReader record(data + begin, end - begin);
+  const uint8_t heldBits = record.Next();
+  const uint8_t event = record.Next() & 0x0F;
+  std::string held;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((heldBits >> bit) & 1) == 0) continue;
+    if (!held.empty()) held += "+";
+    held += kHeldNames[bit];
+  }
+  if (held.empty()) held = "nothing";
+
+  std::string what = kEventNames[event];
+  if (event == 7) {
+    what += " " + std::to_string(record.Next());
+  } else if (event == 8 || event == 9) {
+    const int32_t x = record.NextScaled(800);
+    const int32_t y = record.NextScaled(600);
+    what += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  } else if (event == 15) {
+    what += std::string(": ") + kShortcutNames[record.Next() % 5];
+  }
+  return " (input bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+         ", holding " + held + ", " + what + ", frame " + std::to_string(step) + " of " +
+         std::to_string(frames) + ")";
+}
 
 // A negative `typed` sends no Char event, only the key going down and up.
 void KeyPress(std::vector<WindowEvent>& events, int32_t key, int32_t typed) {
@@ -93,6 +141,7 @@
   bool focused = true;
   bool ctrl = false;
   while (in.More() && frame < kMaxFrames && !game.Form->Terminated()) {
+    const size_t begin = in.Position();
     const uint8_t heldBits = in.Next();
     const uint8_t event = in.Next();
     // r runs from 0 to 15, so a record lasts 1 to 226 frames; event 0x38 gives r = 3, a click held
@@ -112,8 +161,8 @@
     InputStates first = held;  // the first frame also holds the key pressed in it
     auto point = [&](WindowEventKind kind) {
       // Each byte is scaled to the 800 by 600 screen, so bytes 128 and 128 give (400, 300).
-      const int32_t x = in.Next() * 800 / 256;
-      const int32_t y = in.Next() * 600 / 256;
+      const int32_t x = in.NextScaled(800);
+      const int32_t y = in.NextScaled(600);
       events.push_back({.Kind = WindowEventKind::MouseMove, .X = x, .Y = y});
       if (kind == WindowEventKind::Click) events.push_back({.Kind = kind, .X = x, .Y = y});
     };
@@ -197,11 +246,13 @@
       try {
         game.StepFrame();
       } catch (const std::exception& e) {
-        return "frame " + std::to_string(frame) + " failed: " + e.what();
+        return "frame " + std::to_string(frame) + " failed: " + e.what() +
+               DescribeRecord(data, begin, in.Position(), i + 1, frames);
       }
       // The first broken invariant ends the replay at once, without Shutdown.
       if (const std::string broken = CheckInvariants(*game.Form); !broken.empty())
-        return "after frame " + std::to_string(frame) + ": " + broken;
+        return "after frame " + std::to_string(frame) + ": " + broken +
+               DescribeRecord(data, begin, in.Position(), i + 1, frames);
     }
   }
   try {
